The streamed-music tests check that a compressed clip matches a whole decode at its start and after one forward seek, and that a voice without looping ends with its track. They leave out the rest of ordinary playback: a looping track reaching its end, a game clock slightly behind the mixer, a pause and resume, and a seek backwards. They also compare just the left channel. Please cover these cases against the whole decode, on both channels, so that a music track that skips, repeats or goes silent on one side fails a test.

The existing mixer test decodes a four-second tone as a whole, probes the same file into compressed bytes, and compares what the mixer plays with the decoded samples. It does this at 0.0 and 2.5 seconds. It then starts a voice at 3.99 seconds with looping off and expects no voice to remain. This proves the start, one forward seek and the plain end of a track.

A real track spends most of its time in situations this test does not reach. Both compared blocks come straight after a Set that starts the voice or moves it far, so nothing pins what happens when a block follows another one undisturbed. The looping flag is false in both requests. SetPaused is not called, and the only jump between compared positions goes forward. These cases matter more for a stream than for a clip in memory, because Mp3Stream has to seek its decoder whenever it is asked to jump back.

There is also a gap inside the comparison itself. The loop reads out[i * 2] and the matching decoded sample, which are the even positions of an interleaved stereo buffer. For i = 0 it checks out[0] and ignores out[1]. A mixer that left the right channel silent would pass today. Walking the whole buffer closes that gap, so the new comparison checks all 1024 values of a 512-frame block at the same 1e-4 tolerance.

I put the comparison in one function, ExpectFrames, because three tests now need it. It takes the first expected frame and wraps the index at the end of the decoded samples, which is exactly what a looping track should sound like. In the existing test the wrap changes nothing, since 2.5 seconds plus 512 frames is far from the end of a four-second tone. The function uses ASSERT_NEAR, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first mismatch.

For the backward seek I only add 0.5 to the positions of the existing loop. After the block at 2.5 seconds the voice stands a little past that point, and 0.5 is about two seconds behind it, well beyond the mixer's kResyncSeconds of 0.15. The next block must therefore start at the frame for 0.5 seconds. The existing energy check applies to this block as well, so silence cannot pass there.

The loop case starts at 3.9375 seconds. I choose that value because it is exact in a float, and at the tone's 8000 frames a second it is exactly frame 31500. A value such as 3.99 is rounded, and if the mixer interpolates between frames, that tiny offset could come close to the tolerance. If the decode holds 32000 frames, the first block carries frames 31500 to 31999 and then 0 to 11, and the second block carries 12 to 523. With looping off, the same request would run out partway through the first block.

I do not want the loop case to depend on the decoded length being exactly 32000. The test asserts that the start lies inside the track and that two blocks reach past its end, and the wrap uses the real decoded length. If the tone ever changes so that the end is not crossed, the assertion fails instead of the test quietly proving nothing. The voice count must still be 1 afterwards.

The lag case relies on the rule that AudioMixer documents: a voice that already plays the same clip keeps its own position unless the game's position is far from it. The test says 1.0 second before each of two blocks. By the second Set the mixer has played 512 frames, which is 0.064 seconds at 8000 frames a second and so below 0.15. The second block must therefore start at frame 8512, not at 8000 again. The test also asserts that one block is shorter than kResyncSeconds, so a later change to that constant shows up as a broken premise.

The pause follows in the same test, because it asks the same question: does the voice keep its place? While paused, the block must be exactly zero. The buffer still holds the tone from the previous block, so a Mix that returned without writing would be caught. After resuming, the next block must start at frame 9024, directly after the last one heard.

Loading goes into a small function that returns the decoded clip, the probed data and the error text. The data holds the file's bytes and the decode holds its samples, so the temporary folder can disappear when the function returns. The existing test keeps its own loading, since it also compares memory with the file's size on disk. The runtime needs no change. I rely on the mixer's implementation honouring what its header states, and it probably does, but running the new cases is what confirms it.

@@ -1,11 +1,12 @@
 // A music file loaded from the device plays through the mixer from its compressed bytes:
-// the samples match a whole decode, a seek lands where the game says, and memory holds
-// about the file's size.
+// the samples match a whole decode, a seek lands where the game says, a loop goes on from
+// the start, a small lag or a pause loses no place, and memory holds about the file's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <sstream>
 
@@ -30,6 +31,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A four-second tone, decoded whole and as the compressed bytes the mixer streams.
+struct Track {
+    std::shared_ptr<const DecodedClip> decoded;
+    std::shared_ptr<const AudioClipData> data;
+    std::string error;  // why either is missing
+};
+
+Track LoadTone() {
+    const testing_support::TempFolder folder{"track"};
+    const fs::path file = folder / "track.mp3";
+    testing_support::Mp3Files::Tone(file, 4);
+    Track track;
+    track.decoded = DecodeMp3(file, track.error);
+    if (track.decoded) track.data = runtime::ProbeMp3(Bytes(file), track.error);
+    return track;
+}
+
+// `out` holds the clip's frames from `first` on, both channels; after the last frame
+// comes the first again.
+void ExpectFrames(const std::vector<float>& out, const DecodedClip& decoded, size_t first) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], decoded.samples[(first * 2 + i) % decoded.samples.size()], 1e-4) << "frame " << i / 2;
+    }
+}
+
 TEST(MusicStream, MixerPlaysTheCompressedClipAsAWholeDecodeWouldAndFollowsASeek) {
     const testing_support::TempFolder folder{"stream"};
     const fs::path file = folder / "stream.mp3";
@@ -45,22 +71,59 @@
     // At the clip's own rate the mixer copies frames one for one.
     AudioMixer mixer(data->rate);
     std::vector<float> out(2 * 512);
-    for (float at : {0.0f, 2.5f}) {
+    for (float at : {0.0f, 2.5f, 0.5f}) {
         SCOPED_TRACE(at);
         mixer.Set({{&mixer, nullptr, at, 1.0f, 1.0f, false, data}});
         mixer.Mix(out.data(), 512);
         const auto first = static_cast<size_t>(std::lround(at * static_cast<float>(data->rate)));
         double energy = 0.0;
-        for (size_t i = 0; i < 512; ++i) {
-            ASSERT_NEAR(out[i * 2], decoded->samples[(first + i) * 2], 1e-4) << i;
-            energy += out[i * 2] * out[i * 2];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, *decoded, first));
+        for (size_t i = 0; i < 512; ++i) energy += out[i * 2] * out[i * 2];
         EXPECT_GT(std::sqrt(energy / 512), 0.1);  // the tone is heard
     }
     // Reading on, the voice ends with the track.
     mixer.Set({{&mixer, nullptr, 3.99f, 1.0f, 1.0f, false, data}});
     mixer.Mix(out.data(), 512);
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(MusicStream, ALoopingTrackGoesOnFromItsStart) {
+    const Track track = LoadTone();
+    ASSERT_TRUE(track.decoded && track.data) << track.error;
+    AudioMixer mixer(track.data->rate);
+    std::vector<float> out(2 * 512);
+    const float at = 3.9375f;  // exact in a float, so the voice starts on a whole frame
+    const auto first = static_cast<size_t>(std::lround(at * static_cast<float>(track.data->rate)));
+    // The track ends within the two blocks.
+    ASSERT_LT(first, track.decoded->frames());
+    ASSERT_GT(first + 2 * 512, track.decoded->frames());
+    mixer.Set({{&mixer, nullptr, at, 1.0f, 1.0f, true, track.data}});
+    for (size_t start : {first, first + 512}) {
+        mixer.Mix(out.data(), 512);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, *track.decoded, start));
+    }
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST(MusicStream, AVoiceKeepsItsPlaceThroughASmallLagAndAPause) {
+    const Track track = LoadTone();
+    ASSERT_TRUE(track.decoded && track.data) << track.error;
+    AudioMixer mixer(track.data->rate);
+    std::vector<float> out(2 * 512);
+    const auto second = static_cast<size_t>(track.data->rate);  // the frame at 1 s
+    // The game says 1 s twice: by then one block behind the mixer, too little for a seek.
+    ASSERT_LT(512.0f / static_cast<float>(track.data->rate), AudioMixer::kResyncSeconds);
+    for (size_t start : {second, second + 512}) {
+        mixer.Set({{&mixer, nullptr, 1.0f, 1.0f, 1.0f, false, track.data}});
+        mixer.Mix(out.data(), 512);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, *track.decoded, start));
+    }
+    mixer.SetPaused(true);
+    mixer.Mix(out.data(), 512);
+    for (float sample : out) ASSERT_EQ(sample, 0.0f);
+    mixer.SetPaused(false);
+    mixer.Mix(out.data(), 512);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, *track.decoded, second + 2 * 512));
 }
 
 // The first city's panel plays a file from the device's Music folder, and the window's
